The refund benchmarks know one size only: a 50-line invoice in a shop that has sold almost nothing else. They cannot show whether a refund slows out of proportion on a longer invoice, or whether it slows as sales pile up in the database, which is how a real register runs. We want both presses, Refund Selected and Refund All, also timed on invoices of up to 200 lines, and on the 50-line invoice with thousands of earlier sales stored. The existing benchmarks keep their names, arguments and 50-line invoice; a larger inventory behind them is fine.

The size of the measured invoice is fixed at compile time. kLines is 50, the Shop constructor stocks that many dishes, and Sell takes no argument and writes lines 1 to kLines with the coupon on the last one. BM_RefundLine varies only how many lines were refunded before, with 0 and 40, and BM_RefundAll has no argument at all. Whatever the press costs, I get it for one length of invoice.

That matters because a refund has to share out a discount and a coupon over the lines, as the header says. Sharing can be one pass over the lines, or it can be a pass for each line, and at 50 lines both may fit under 50 ms. Only a second and a third length tell them apart, since doubling the lines roughly doubles the variable part of the first and quadruples that of the second.

The other gap is the database around the invoice. nextInvoice starts at kFirstInvoice, 1000, and the only sales stored are those the benchmarks make for themselves. The table openers open a whole table, and a Recordset search behaves as a walk from the first row, so a refund that looks up its invoice or its lines may well cost more when thousands of older rows lie in front. Whether it does depends on the indexes and on the queries of the refund code, which still has to be checked, and that is what a benchmark with a history should answer.

The smallest way to get there is to make the number of lines a parameter. I turn the body of Sell into a static Store that takes the database, the invoice number and the number of lines. Sell then only takes the next number, opens the table and calls Store. The history uses the same Store, so an old sale has the same shape of rows as the measured one and there is no second set of INSERT statements to keep in step.

Store keeps its own InOneTransaction, and FillHistory wraps all its calls in one more on the same Database. The database layer documents that transactions nest, so the whole history should be committed once instead of 5000 times. I pass the same db down rather than let Store open its own handle, because then the nesting does not rest on how two handles of one file share a transaction.

The two positions inside the invoice need care. The discount sits on line 21 and the coupon on the last line, and kPicked is row 24, which is line 25. With 100 or 200 lines, line 25 is still a dish, with the same 10 and 2.5 rates as before, so the line being refunded is the same one at each length. An invoice of exactly 25 lines would have the coupon there, so I start the lengths at 50 and go up.

For a concrete input, the present loop gives 48 dishes, the discount on line 21 and the coupon on line 50, and nothing else is possible. Under the new lines Store with 200 gives 198 dishes, the discount still on line 21 and the coupon on line 200. Store with 8, which the history uses, gives seven dishes and the coupon, because the loop ends before line 21. The comment on Store says so, since a reader would otherwise expect a discount on each invoice.

The longer invoices need more dishes in the inventory. Repeating the first 50 would avoid that, but the comment above the line benchmark speaks of dishes other than the one measured, which suggests that refunds are matched by item, so a repeated dish could change what is measured. I therefore stock kMostLines dishes in the constructor. This also puts 200 inventory rows instead of 50 behind BM_RefundLine and BM_RefundAll, which may move their figures slightly. Stocking on demand would avoid that, but the inventory would then differ between benchmarks that are meant to be compared.

The timing loops themselves stay as they are. I rename them to TimeRefundLine and TimeRefundAll with the length as a parameter, and each registered benchmark becomes a short function that calls one of them. Copying the loops would be worse, because the pausing and resuming of the timer around the preparation has to be identical for the figures to be comparable. FillHistory is called before the loop starts, so its inserts are not in the measured time.

The history only grows, and this decides the order. The Shop is a static object shared by the whole run, so once 5000 sales are stored, any benchmark after that sees them. I register the two history benchmarks last, and I give them one size instead of a series, because a second benchmark with a smaller size would find the larger history already there. The figure to compare with is the plain benchmark at the same 50 lines.

FillHistory counts from nextInvoice. If a history benchmark runs alone, it stores invoices 1000 to 5999 and the first measured one is 6000. In a full run the plain benchmarks sell 30 invoices and the length ones 60, so nextInvoice stands at 1090 and 4910 more are stored. The second history benchmark finds more than 5000 already and adds none. The old sales lie before the measured one in stored order, which is the expensive side for a search from the first row.

I considered the library's own complexity fit for the three lengths. It fits a single term without a constant, while a press probably has a fixed part (the button pause, the message, the commit) that would pull the fit towards a wrong order. The three plain times are more honest, and the header tells the reader what a more than doubled time points to.

The names need some thought too. The benchmark filter is a regular expression that matches anywhere in a name, so a new benchmark whose name starts with BM_RefundAll would be run by that filter as well, and an instruction count meant for one press would collect several. I put the distinguishing word first, as in BM_LengthRefundAll and BM_HistoryRefundAll, so that existing filters select exactly what they select now. The comment beside them records this.

As a check, a full run should list the two old names with their old arguments, three lengths for each press and one history result for each, with no error text in any row. The timed functions verify the recorded refund after each press, and that check should hold at 200 lines just as at 50, provided Refund All records one refund whatever the length, which is probably so. I would also run a history benchmark alone through the filter, to make sure that it does not rely on the others having run first.

@@ -5,6 +5,14 @@
 // with no line refunded yet (/0) and with 40 lines refunded before (/40),
 // and Refund All of it. Target: a line refund under 50 ms; Refund All
 // within 1.1 times what it took before refunds shared out the discounts.
+// How the two presses grow is measured beside that, with no line refunded
+// before:
+// - with the invoice: BM_LengthRefundLine and BM_LengthRefundAll, on invoices
+//   of 50, 100 and 200 lines. A time that more than doubles from one length
+//   to the next points to work repeated for every pair of lines.
+// - with the sales stored: BM_HistoryRefundLine and BM_HistoryRefundAll, on
+//   the 50-line invoice sold after 5000 others, to be held against
+//   BM_RefundLine/0 and BM_RefundAll.
 //   build/bench/bench_refunds
 // For instruction counts, callgrind collects inside the press alone (one
 // command line):
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr int kLines = 50;
+constexpr int kMostLines = 200;  // the longest invoice sold; as many dishes are stocked
+constexpr int kHistory = 5000;   // the invoices stored before a sale "in history"
+constexpr int kHistoryLines = 8;
 constexpr int kFirstInvoice = 1000;
 constexpr int kPicked = 24;  // the line refunded, counted from 0
 
@@ -43,19 +54,17 @@
         auto t = qv::OpenInvoice();
         qv::Database& db = t.db();
         db.Execute(QStringLiteral("INSERT INTO Customer (customerid, FName, Lname) VALUES (7, 'Rosa', 'Marr')"));
-        for (int line = 1; line <= kLines; ++line)
+        for (int line = 1; line <= kMostLines; ++line)
             db.Execute(QStringLiteral("INSERT INTO Inventory (ItemID, itemdescription, stock) VALUES (?1, ?2, 100)"),
                        {Item(line), QStringLiteral("Dish no. %1").arg(line)});
     }
 
     static QString Item(int line) { return QStringLiteral("DISH%1").arg(line, 3, 10, QLatin1Char('0')); }
 
-    // A new invoice of 48 dishes, a discount of 5.00 after the 20th and a
-    // coupon of 3.00 at the end.
-    int Sell() {
-        const int invoice = nextInvoice++;
-        auto t = qv::OpenInvoice();
-        qv::Database& db = t.db();
+    // Stores an invoice of `lines` lines: dishes, a discount of 5.00 after the
+    // 20th (none on an invoice that ends before it) and a coupon of 3.00 at
+    // the end.
+    static void Store(qv::Database& db, int invoice, int lines) {
         qv::InOneTransaction(db, [&] {
             db.Execute(QStringLiteral("INSERT INTO Invoice (invoiceid, Date, Time, salesperson, register, payment)"
                                       " VALUES (?1, '2026-03-05', '19:42:10', 'E7', '1', 'Cash')"),
@@ -63,10 +72,10 @@
             const QString insert = QStringLiteral(
                 "INSERT INTO \"Cross\" (invoiceid, lineid, ItemID, qty, price, tax, tax2, customerid, Description)"
                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 7, ?8)");
-            for (int line = 1; line <= kLines; ++line) {
+            for (int line = 1; line <= lines; ++line) {
                 if (line == 21) {
                     db.Execute(insert, {invoice, line, "DISCOUNT", 1, -5.0, "0", "0", "DISCOUNT"});
-                } else if (line == kLines) {
+                } else if (line == lines) {
                     db.Execute(insert, {invoice, line, "COUPON DISCOUNT", 1, -3.0, "0", "0", "Coupon#: 77"});
                 } else {
                     const char* rates[][2] = {{"8.875", "0"}, {"10", "2.5"}, {"0", "0"}};
@@ -75,7 +84,24 @@
                 }
             }
         });
+    }
+
+    // A new invoice of `lines` lines; returns its number.
+    int Sell(int lines) {
+        const int invoice = nextInvoice++;
+        auto t = qv::OpenInvoice();
+        Store(t.db(), invoice, lines);
         return invoice;
+    }
+
+    // Stores short invoices until kHistory were sold, those of the benchmarks
+    // run before included. They stay for the rest of the run.
+    void FillHistory() {
+        auto t = qv::OpenInvoice();
+        qv::Database& db = t.db();
+        qv::InOneTransaction(db, [&] {
+            while (nextInvoice - kFirstInvoice < kHistory) Store(db, nextInvoice++, kHistoryLines);
+        });
     }
 };
 
@@ -107,13 +133,13 @@
         state.SkipWithError("no refund recorded");
 }
 
-// The lines refunded before are dishes other than the one measured.
-void BM_RefundLine(benchmark::State& state) {
+// Refund Selected on new invoices of `lines` lines, `before` of them refunded
+// already: dishes other than the one measured.
+void TimeRefundLine(benchmark::State& state, int lines, int before) {
     Shop& shop = TheShop();
-    const int before = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const int invoice = shop.Sell();
+        const int invoice = shop.Sell(lines);
         for (int row = 0, done = 0; done < before; ++row) {
             if (row == kPicked || row == 20) continue;
             Found(invoice, row).ImgCom2_Click();
@@ -128,13 +154,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RefundLine)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_RefundAll(benchmark::State& state) {
+
+// Refund All on new invoices of `lines` lines.
+void TimeRefundAll(benchmark::State& state, int lines) {
     Shop& shop = TheShop();
     for (auto _ : state) {
         state.PauseTiming();
-        const int invoice = shop.Sell();
+        const int invoice = shop.Sell(lines);
         qv::Form15& h = Found(invoice, 0);
         qv::ClearRecordedMsgBoxes();
         state.ResumeTiming();
@@ -144,8 +170,44 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RefundLine(benchmark::State& state) { TimeRefundLine(state, kLines, int(state.range(0))); }
+BENCHMARK(BM_RefundLine)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RefundAll(benchmark::State& state) { TimeRefundAll(state, kLines); }
 BENCHMARK(BM_RefundAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the invoice's number of lines. (The names below do not
+// begin with BM_RefundAll: as a filter it would run them too.)
+void BM_LengthRefundLine(benchmark::State& state) { TimeRefundLine(state, int(state.range(0)), 0); }
+BENCHMARK(BM_LengthRefundLine)
+    ->Arg(kLines)
+    ->Arg(2 * kLines)
+    ->Arg(kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_LengthRefundAll(benchmark::State& state) { TimeRefundAll(state, int(state.range(0))); }
+BENCHMARK(BM_LengthRefundAll)
+    ->Arg(kLines)
+    ->Arg(2 * kLines)
+    ->Arg(kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// These two stay last: a benchmark run after them would find the history too.
+void BM_HistoryRefundLine(benchmark::State& state) {
+    TheShop().FillHistory();
+    TimeRefundLine(state, kLines, 0);
+}
+BENCHMARK(BM_HistoryRefundLine)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_HistoryRefundAll(benchmark::State& state) {
+    TheShop().FillHistory();
+    TimeRefundAll(state, kLines);
+}
+BENCHMARK(BM_HistoryRefundAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
